The native argument checks for orbyx's classes repeat themselves. Each class pointer and the path shown in its TypeError are kept apart and paired again by hand at every check. The Instant, GeodeticObserver and PositionOptions arguments share one body written three times, and the Julian day argument spells out its own copy of the "object holds no value" refusal. A mismatched class and path would compile and mislead users. Please state each pairing and each refusal once. Accepted values, exception types, message texts and the order of checks must stay as they are.

The file keeps five PyTypeObject pointers, which load_orbyx_classes fills from the registry, and check_argument takes one of them along with a const char* called expected. That string is the class path used in TypeError messages. The pointer and the string always belong together, yet nothing ties them to each other: each caller of check_argument writes both, for example observer_class next to "orbyx.GeodeticObserver".

The cost of this is a quiet kind of mistake. If somebody pairs position_options_class with "orbyx.PositionOptions" in one function and copies that function for another class, forgetting to change the string, the code compiles and the check still works. Only the message is wrong, and it tells the user to pass an object of a class the function refuses. The present pairs are all correct, so this is about removing the opportunity and not about repairing a result.

The second repetition is the body of the three value-returning checks. orbyx_instant_argument, orbyx_observer_argument and orbyx_position_options_argument each call check_argument, return std::nullopt on failure and otherwise return a copy through python::value_of. They differ only in the C++ type, the class pointer and the path. The third is in julian_day_argument, which cannot use check_argument because it also accepts a float. It therefore repeats the holds_value test and writes the text "orbyx.Instant object holds no value" in full, while check_argument builds the same text from expected.

I start by giving the pairing a home. A small struct, OrbyxClass, holds the path and the type pointer, with the type null until the classes are loaded. The four classes that occur as arguments become objects of this struct, each initialised with its path at its definition. load_orbyx_classes then assigns only the type member, so the path is written once and no check can combine it with another class.

position_class stays a plain pointer. A Position is only created here, by new_position, and no function in this file takes one as an argument. A path for it would be a string that no message ever uses. I prefer a short comment explaining the difference to an unused field that looks as if it mattered.

Next I separate the refusal of an object without a value into check_value_held, which takes the object and its OrbyxClass. check_argument calls it after the type comparison, and julian_day_argument calls it once it knows that it has an Instant. The order inside check_argument is important: holds_value reads memory using orbyx's object layout, so it may run only after Py_TYPE has matched. The new helper does not check the type itself, and both of its callers do so first.

The three repeated bodies become one template, checked_value, parameterised on the C++ type. It returns std::optional of that type, exactly as the three functions do now, so each of them shrinks to a single return statement. I keep the three functions themselves, because the header declares them and the horizon, house and state functions, among others, call them by name. check_engine_argument keeps calling check_argument directly, since it returns a bool and copies no value; an engine is movable but not copyable.

The binding already has python::value_argument, which looks similar, but it does not fit. It takes the name in its message from class_name, which is documented to give "Instant" without the module, whereas the messages here say "orbyx.Instant". Using it would change texts that users see. A macro generating the three functions would also remove the repetition, but it would hide their signatures from a reader and gain nothing over a template.

A first example is the float 2451545.0 passed to orbyx_instant_argument. Today Py_TYPE gives float, which differs from instant_class, so raise_wrong_argument_type receives "orbyx.Instant" and the function returns an empty optional. Afterwards the comparison is with instant_class.type and the path passed on is instant_class.path, which is the same string, so the error and the empty result are the same. The same float passed to julian_day_argument takes the extract_float branch in both versions and comes back as 2451545.0.

A second example is an Instant that PyPy has made through object.__new__, with holds_value false. Through orbyx_instant_argument the type matches, and the refusal today is "orbyx.Instant" followed by " object holds no value". Through julian_day_argument the text is the literal "orbyx.Instant object holds no value". With check_value_held, both routes build the message from instant_class.path and give that identical text, still as a TypeError. In neither version does julian_day_argument turn this case into the ValueError it raises for values that are not numbers.

The remaining uses of the pointers have to follow. is_orbyx_instant compares with instant_class.type, and julian_day_argument can call it in place of its own Py_TYPE comparison. new_instant and new_engine pass the type member to python::wrap_value, which expects a PyTypeObject pointer; forgetting one would be a compile error. The comment above check_argument also has to be divided, because the remark about objects without a value now belongs to check_value_held.

Since behaviour should not change, tests should pin down the messages. For each of the four argument classes, passing an object of another type should raise TypeError naming that class's full path, which is the fact the struct now guarantees. Where the host can create an Instant without a value, a test should check that a function taking an Instant and one taking a Julian day both refuse it with the same text. A valid Instant and a plain float should still both work as a Julian day, and a non-finite day should still raise ValueError with "Julian day must be finite".

@@ -10,28 +10,45 @@
 namespace orbyx::ext {
 namespace {
 
+// A class that orbyx's functions take, with the path TypeError messages give it.
+struct OrbyxClass {
+    const char* path;
+    PyTypeObject* type = nullptr;  // null until load_orbyx_classes
+};
+
 // Kept for the life of the process: orbyx holds a reference to each class.
-PyTypeObject* engine_class = nullptr;
-PyTypeObject* instant_class = nullptr;
-PyTypeObject* observer_class = nullptr;
-PyTypeObject* position_options_class = nullptr;
-PyTypeObject* position_class = nullptr;
+OrbyxClass engine_class{"orbyx.Engine"};
+OrbyxClass instant_class{"orbyx.Instant"};
+OrbyxClass observer_class{"orbyx.GeodeticObserver"};
+OrbyxClass position_options_class{"orbyx.PositionOptions"};
+PyTypeObject* position_class = nullptr;  // only made here, never taken as an argument
+
+// Refuses an object made without its value (PyPy allows that through
+// object.__new__); for objects already known to be of the `expected` class.
+bool check_value_held(PyObject* value, const OrbyxClass& expected) {
+    if (python::holds_value(value)) return true;
+    python::raise_type_error(std::string(expected.path) + " object holds no value");
+    return false;
+}
 
 // Only orbyx's own classes pass: the type of an object cannot be faked from Python,
 // and orbyx refuses subclasses, so anything else is refused before its memory is
-// read as orbyx's layout. An object made without its value (PyPy allows that
-// through object.__new__) is refused too.
-bool check_argument(PyObject* value, PyTypeObject* type, const char* expected,
+// read as orbyx's layout.
+bool check_argument(PyObject* value, const OrbyxClass& expected,
                     const python::Signature& signature, std::size_t index) {
-    if (Py_TYPE(value) != type) {
-        python::raise_wrong_argument_type(signature, index, expected, value);
+    if (Py_TYPE(value) != expected.type) {
+        python::raise_wrong_argument_type(signature, index, expected.path, value);
         return false;
     }
-    if (!python::holds_value(value)) {
-        python::raise_type_error(std::string(expected) + " object holds no value");
-        return false;
-    }
-    return true;
+    return check_value_held(value, expected);
+}
+
+// A copy of the value of an argument that passes check_argument; empty otherwise.
+template <class T>
+std::optional<T> checked_value(PyObject* value, const OrbyxClass& expected,
+                               const python::Signature& signature, std::size_t index) {
+    if (!check_argument(value, expected, signature, index)) return std::nullopt;
+    return python::value_of<T>(value);
 }
 
 }  // namespace
@@ -44,46 +61,37 @@
         PyErr_SetString(PyExc_ImportError, "orbyx did not publish its classes to the registry");
         return false;
     }
-    engine_class = static_cast<PyTypeObject*>(classes->engine);
-    instant_class = static_cast<PyTypeObject*>(classes->instant);
-    observer_class = static_cast<PyTypeObject*>(classes->geodetic_observer);
-    position_options_class = static_cast<PyTypeObject*>(classes->position_options);
+    engine_class.type = static_cast<PyTypeObject*>(classes->engine);
+    instant_class.type = static_cast<PyTypeObject*>(classes->instant);
+    observer_class.type = static_cast<PyTypeObject*>(classes->geodetic_observer);
+    position_options_class.type = static_cast<PyTypeObject*>(classes->position_options);
     position_class = static_cast<PyTypeObject*>(classes->position);
     python::adopt_wrong_thread_error_class(static_cast<PyObject*>(classes->wrong_thread_error));
     return true;
 }
 
 bool check_engine_argument(PyObject* value, const python::Signature& signature, std::size_t index) {
-    return check_argument(value, engine_class, "orbyx.Engine", signature, index);
+    return check_argument(value, engine_class, signature, index);
 }
 
-bool is_orbyx_instant(PyObject* value) { return Py_TYPE(value) == instant_class; }
+bool is_orbyx_instant(PyObject* value) { return Py_TYPE(value) == instant_class.type; }
 
 std::optional<Instant> orbyx_instant_argument(PyObject* value,
                                               const python::Signature& signature,
                                               std::size_t index) {
-    if (!check_argument(value, instant_class, "orbyx.Instant", signature, index)) {
-        return std::nullopt;
-    }
-    return python::value_of<Instant>(value);
+    return checked_value<Instant>(value, instant_class, signature, index);
 }
 
 std::optional<GeodeticObserver> orbyx_observer_argument(PyObject* value,
                                                         const python::Signature& signature,
                                                         std::size_t index) {
-    if (!check_argument(value, observer_class, "orbyx.GeodeticObserver", signature, index)) {
-        return std::nullopt;
-    }
-    return python::value_of<GeodeticObserver>(value);
+    return checked_value<GeodeticObserver>(value, observer_class, signature, index);
 }
 
 std::optional<double> julian_day_argument(PyObject* value) {
     double julian_day = 0.0;
-    if (Py_TYPE(value) == instant_class) {
-        if (!python::holds_value(value)) {
-            python::raise_type_error("orbyx.Instant object holds no value");
-            return std::nullopt;
-        }
+    if (is_orbyx_instant(value)) {
+        if (!check_value_held(value, instant_class)) return std::nullopt;
         julian_day = python::value_of<Instant>(value).julian_day;
     } else {
         const auto number = python::extract_float(value);
@@ -104,16 +112,13 @@
 std::optional<PositionOptions> orbyx_position_options_argument(PyObject* value,
                                                                const python::Signature& signature,
                                                                std::size_t index) {
-    if (!check_argument(value, position_options_class, "orbyx.PositionOptions", signature, index)) {
-        return std::nullopt;
-    }
-    return python::value_of<PositionOptions>(value);
+    return checked_value<PositionOptions>(value, position_options_class, signature, index);
 }
 
 PyObject* new_position(const Position& position) { return python::wrap_value(position_class, position); }
 
 PyObject* new_instant(const Instant& instant) {
-    return python::wrap_value(instant_class, instant);
+    return python::wrap_value(instant_class.type, instant);
 }
 
 // The object is orbyx's own class and layout; orbyx frees it with its copy of the
@@ -121,7 +126,7 @@
 PyObject* new_engine(SpkEphemeris engine) {
     auto state = std::make_unique<python::EngineState>();
     state->engine = std::move(engine);
-    return python::wrap_value(engine_class, python::EngineHandle(std::move(state)));
+    return python::wrap_value(engine_class.type, python::EngineHandle(std::move(state)));
 }
 
 }  // namespace orbyx::ext
